Several quiz presentation tests promise more than they verify. The switches are said to reach memory at once, and deleted feedback to go at once, but the stored state is only read after the form has closed. A refused pass percentage or group limit is never shown to leave the quiz file alone, and the quit text is said to be stored twice while one copy is looked at. Make these tests observe the state at the moment they describe, in memory as well as in the quiz file after a save, without losing any existing check. Otherwise a regression in timing or storage passes unnoticed.

The fault here is in the tests' own logic. They make statements about when something is stored and where, but many of their assertions run too late or look at one place only. A test like that stays green when the behaviour it is named after breaks, so I treat it as a bug, not as a lack of coverage.

The switches test shows the pattern. Its dialog handler clicks TitleCheckBox and ScoreCheckBox, then CancelBtn, and the comment says that memory already holds the toggles at that point. Yet state.settings is read only after fromMenu returns. If the form copied its check boxes into the settings while closing, the present assertions would still pass. The declaration of TQPresentForm promises that the switches change the in-memory settings at once and that only Save writes the file, so I can assert both facts inside the handler, before CancelBtn is clicked.

The same test checks after Cancel that useTitleBar is false in the file, but says nothing about the score switch there. I could add one more field, but the claim is that Cancel writes no file, and that concerns the whole file. Comparing the bytes of the quiz file with a copy taken before the form opens expresses the claim directly. I keep the title bar assertion, because its message is useful and it names the field when it fails.

The group feedback test has the same timing problem with more at stake. After DeleteBtn the handler checks only that Panel8 is empty, then clicks CloseBtn. The byte at offset 286 and the topic are read after the form has gone. Suppose the deletion were postponed until Close. Panel8 would be empty, byte 286 would be 0 by the time it is read, and the present lines would pass. With the new lines, the flag for group 7 and the byte at 286 are read while the form is open. Both would still be 1 in that case, and the test would fail where it should.

Byte 286 also deserves a check in the other direction. Reading 0 at the end proves little unless the same byte is known to have been 1 earlier, since a wrong offset could hold 0 all along. The flags of the 11 score groups lie between the reserved byte at 278 and scoreGroupsDefined at 290, so group 7 falls on 286, and a set flag is stored as 1. Asserting 1 after AddEditBtn gives the later 0 its meaning.

The pass percentage test promises that nothing half typed is saved, but it reads the file only once, after a valid 65 has been saved. Take an empty Edit1 and a click on SaveBtn. If the form showed the error and still wrote a percentage of 0, the following Save with 65 would overwrite it, and the present lines would see 65 and pass. With a byte comparison straight after the refused Save, the file would differ from the earlier copy and the test would fail. I make the same comparison after "abc" is refused on leaving the edit, because that is the other half typed value in this test.

The group limits test needs the same treatment. With 30 in Edit1 and 20 in Edit2, Save is refused and the focus goes to Edit2. The present lines never show that 30 and 20 stay out of the file, because the later Save with 30 and 60 hides any early write. I compare the bytes after the refusal, and I also assert that the form is still visible, as the pass percentage test already does.

The quit text is a different kind of gap, one of place and not of time. The test name says the text is stored twice, while the only assertion reads programScreens().quitButtonText(). CustomTexts has a quitButton() of its own, which is most probably the second copy. The text "&Stop the quiz" has 14 characters and the program screens allow 16 for a button. The custom text's slot is probably no shorter, but its capacity still has to be checked. I assert both copies, so a form that updates only one of them is caught.

After a save, memory and file should agree, and most of these tests read only the file. The running program works from state.settings, so a form that wrote the file but left the old values in memory would mislead the author until the quiz is opened again. I want each check on saved values to run against both sides. Writing every assertion twice would make the tests long and easy to let drift apart, so one fixture function takes a check and applies it to state.settings and then to onDisk().

That function needs to say which side failed, because the assertion line is the same for both. A SCOPED_TRACE around each call does this with what the test framework already offers. I considered comparing the two whole records instead, but a failure would then print bytes and not the field at fault. Naming the fields keeps the failure readable and limits the check to what each test is about.

For unwritten files the choice goes the other way, and I do want the whole file. A refused or cancelled form may touch any field, including one the test never mentions, so picking fields would leave gaps. The copy must be taken before the form opens. It also has to come from the file and not from memory, since the switches test deliberately sets useTitleBar to false in memory first. A rewrite with identical content would pass this comparison, which is acceptable, because the author's stored settings are then unchanged.

The custom texts test uses its check twice: once after Save, and once after Defaults followed by Cancel. The expected values are the same both times, because Cancel must keep what was saved, so I hold them in one lambda. This also extends the second round to the quit text and to the file, where only the score label and the media instruction in memory are read today. state.mediaInstruction stays a separate assertion, since it holds "Press Play" after Save and the default text after Cancel.

The results file name test changes least. The flag off, the name RESULTS.TXT kept and the printer flag on are the right expectations, and they only need to hold in memory too. I leave the handler alone. Whether the group box hides again after the second click on DiskCheckBox is probably so, but no present check settles it, and the saved values do not depend on it.

All of this stays within the tests, and every present expectation survives, either in place or inside a check that runs on both sides. What has to be pinned down is the moment of each read: after the toggles but before CancelBtn, after each refusal but before the corrected value, and after DeleteBtn but before CloseBtn. The new reads inside the handlers rely on the fixture's members, so those handlers capture this. The byte copies are captured by reference, which is safe because each handler runs before the test body returns.

@@ -48,6 +48,21 @@
     }
     // Reads the quiz file anew on each call, so it shows only what has been written.
     QuizSettings onDisk() const { return LoadQuizSettings(state.quizFile); }
+    // The quiz file byte for byte. A copy taken before a form opens shows whether a cancelled or
+    // refused form has changed anything in it.
+    std::vector<std::uint8_t> fileBytes() const { return ReadFileBytes(state.quizFile); }
+    // Runs `check` on the settings in memory, then on those read back from the quiz file. The
+    // trace names the side that failed.
+    void inMemoryAndOnDisk(const std::function<void(const QuizSettings&)>& check) const {
+        {
+            SCOPED_TRACE("settings in memory");
+            check(state.settings);
+        }
+        {
+            SCOPED_TRACE("settings in the quiz file");
+            check(onDisk());
+        }
+    }
     // Opens the menu, presses `button`, and closes the menu afterwards.
     void fromMenu(const QString& button) {
         // The inner dialog opens and closes inside the button's click; Close then ends the menu,
@@ -74,10 +89,16 @@
 
 TEST_F(QuizPresentationTest, SwitchesReachMemoryAtOnceAndTheFileOnlyOnSave) {
     state.settings.setUseTitleBar(false);
-    platform.onDialog("TQPresentForm", [](QDialog& form) {
+    const std::vector<std::uint8_t> untouched = fileBytes();
+    platform.onDialog("TQPresentForm", [this, &untouched](QDialog& form) {
+        // Each toggle is read back while the form is open, so a form that stores its switches
+        // only on closing fails here.
         click(form, "TitleCheckBox");
+        EXPECT_TRUE(state.settings.useTitleBar());
         EXPECT_TRUE(findChild<QPushButton>(form, "TitleBtn")->isEnabled());
         click(form, "ScoreCheckBox");
+        EXPECT_FALSE(state.settings.useScoreBar());
+        EXPECT_EQ(fileBytes(), untouched) << "a toggle writes no file";
         // Cancel after the two toggles: memory already holds them, but the file must not.
         click(form, "CancelBtn");
     });
@@ -85,6 +106,7 @@
     EXPECT_TRUE(state.settings.useTitleBar());
     EXPECT_FALSE(state.settings.useScoreBar());
     EXPECT_FALSE(onDisk().useTitleBar()) << "Cancel writes no file";
+    EXPECT_EQ(fileBytes(), untouched) << "Cancel writes no file";
 
     // RunQuestionDisplayDesign opens the same form without the menu; Save writes the switches that
     // are in memory.
@@ -102,11 +124,16 @@
         click(form, "SaveBtn");
     });
     fromMenu("TextBtn");
-    const QuizSettings saved = onDisk();
-    // The quit text is saved in the program screens part of the file, while the media text goes to
-    // state.mediaInstruction.
-    EXPECT_EQ(saved.programScreens().quitButtonText(), "&Stop the quiz");
-    EXPECT_EQ(saved.customTexts().scoreLabel(), "Points");
+    // The quit text is saved both in the program screens and in the custom texts. The same texts
+    // are expected again after the Cancel below.
+    const auto checkSavedTexts = [](const QuizSettings& settings) {
+        EXPECT_EQ(settings.programScreens().quitButtonText(), "&Stop the quiz");
+        EXPECT_EQ(settings.customTexts().quitButton(), "&Stop the quiz");
+        EXPECT_EQ(settings.customTexts().scoreLabel(), "Points");
+        EXPECT_EQ(settings.programScreens().mediaInstruction(), "Press Play");
+    };
+    inMemoryAndOnDisk(checkSavedTexts);
+    // The media text also goes to state.mediaInstruction.
     EXPECT_EQ(state.mediaInstruction, "Press Play");
 
     platform.onDialog("TCustomTextForm", [](QDialog& form) {
@@ -116,10 +143,9 @@
         click(form, "CancelBtn");
     });
     fromMenu("TextBtn");
-    // After Cancel, the settings keep "Points" and "Press Play", while state.mediaInstruction
-    // holds the default text.
-    EXPECT_EQ(state.settings.customTexts().scoreLabel(), "Points");
-    EXPECT_EQ(state.settings.programScreens().mediaInstruction(), "Press Play");
+    // After Cancel, memory and file keep the saved texts, while state.mediaInstruction holds the
+    // default text.
+    inMemoryAndOnDisk(checkSavedTexts);
     EXPECT_EQ(state.mediaInstruction, "Press the Start button");
 }
 
@@ -135,24 +161,29 @@
         click(form, "SaveBtn");
     });
     fromMenu("FunctionsBtn");
-    const QuizSettings saved = onDisk();
-    EXPECT_FALSE(saved.saveResultsToDisk());
-    EXPECT_EQ(saved.resultsFileName(), "RESULTS.TXT");
-    EXPECT_TRUE(saved.saveResultsToPrinter());
+    inMemoryAndOnDisk([](const QuizSettings& settings) {
+        EXPECT_FALSE(settings.saveResultsToDisk());
+        EXPECT_EQ(settings.resultsFileName(), "RESULTS.TXT");
+        EXPECT_TRUE(settings.saveResultsToPrinter());
+    });
 }
 
 TEST_F(QuizPresentationTest, PassPercentageRefusalsResetTheEditAndNothingHalfTypedIsSaved) {
-    platform.onDialog("TQDesignRForm", [this](QDialog& form) {
+    const std::vector<std::uint8_t> untouched = fileBytes();
+    platform.onDialog("TQDesignRForm", [this, &untouched](QDialog& form) {
         typeInto(form, "Edit1", "abc");
         platform.expectError("That is not a valid number");
         // "abc" is refused when focus leaves, and the edit goes back to 50.
         leave(form, "Edit1");
         EXPECT_EQ(textOf(form, "Edit1"), "50");
+        EXPECT_EQ(fileBytes(), untouched) << "leaving the edit writes no file";
         typeInto(form, "Edit1", "");
         platform.expectError("The pass percentage must be entered");
         // An empty edit is refused on Save, and the form stays open.
         click(form, "SaveBtn");
         EXPECT_TRUE(form.isVisible());
+        // Looked at before the valid Save below, which would overwrite anything written here.
+        EXPECT_EQ(fileBytes(), untouched) << "a refused Save writes no file";
         typeInto(form, "Edit1", "65");
         // Queued before PassBtn, whose colour dialog takes this answer.
         platform.expectColour(0x123456);
@@ -160,29 +191,35 @@
         click(form, "SaveBtn");
     });
     fromResultsMenu("GraphBtn");
-    const QuizSettings saved = onDisk();
-    EXPECT_EQ(saved.passPercentage(), 65);
-    EXPECT_EQ(saved.passGraphColour(), 0x123456u);
+    inMemoryAndOnDisk([](const QuizSettings& settings) {
+        EXPECT_EQ(settings.passPercentage(), 65);
+        EXPECT_EQ(settings.passGraphColour(), 0x123456u);
+    });
 }
 
 TEST_F(QuizPresentationTest, GroupLimitsAreRefusedOrderedAndSaved) {
-    platform.onDialog("TGroupScoreForm", [this](QDialog& form) {
+    const std::vector<std::uint8_t> untouched = fileBytes();
+    platform.onDialog("TGroupScoreForm", [this, &untouched](QDialog& form) {
         typeInto(form, "Edit1", "30");
         typeInto(form, "Edit2", "20");
         platform.expectError("Group 1 percentage is lower than Group 0.");
         // 20 below 30 is refused, and focus goes to the second edit, the one to correct.
         click(form, "SaveBtn");
+        EXPECT_TRUE(form.isVisible());
         EXPECT_EQ(form.focusWidget(), findChild<QLineEdit>(form, "Edit2"));
+        // Neither limit may reach the file, not even the 30 that is valid by itself.
+        EXPECT_EQ(fileBytes(), untouched) << "a refused Save writes no file";
         typeInto(form, "Edit2", "60");
         click(form, "SaveBtn");
     });
     fromResultsMenu("GroupsBtn");
-    const QuizSettings saved = onDisk();
-    EXPECT_TRUE(saved.scoreGroupsDefined());
-    // Only the two groups typed are set; the other three stay at zero.
-    const int limits[] = {30, 60, 0, 0, 0};
-    for (int group = 0; group < 5; ++group)
-        EXPECT_EQ(saved.groupLimit(group), limits[group]);
+    inMemoryAndOnDisk([](const QuizSettings& settings) {
+        EXPECT_TRUE(settings.scoreGroupsDefined());
+        // Only the two groups typed are set; the other three stay at zero.
+        const int limits[] = {30, 60, 0, 0, 0};
+        for (int group = 0; group < 5; ++group)
+            EXPECT_EQ(settings.groupLimit(group), limits[group]) << "group " << group;
+    });
 }
 
 TEST_F(QuizPresentationTest, GroupFeedbackIsAddedThroughTheFeedbackMenuAndDeletedAtOnce) {
@@ -203,15 +240,23 @@
         });
         click(form, "AddEditBtn");
         EXPECT_FALSE(textOf(form, "Panel8").isEmpty());
-        // While the form is still open, the file already records feedback for group 7 and the
-        // topic is written.
-        EXPECT_TRUE(LoadQuizSettings(state.quizFile).groupHasFeedback(7));
+        // While the form is still open, memory and file already record feedback for group 7 and
+        // the topic is written.
+        inMemoryAndOnDisk(
+            [](const QuizSettings& settings) { EXPECT_TRUE(settings.groupHasFeedback(7)); });
+        // The raw byte is set now, which gives the zero read after the delete its meaning.
+        EXPECT_EQ(fileBytes().at(286), 1);
         std::vector<std::string> topic;
         EXPECT_TRUE(FindTopic(state.topicFile, "GROUP 7 FEEDBACK", "HYPER", topic));
 
-        // Delete clears the panel and removes the feedback without waiting for Close.
+        // Delete clears the panel and removes the feedback without waiting for Close, so all of
+        // it is checked before CloseBtn.
         click(form, "DeleteBtn");
         EXPECT_TRUE(textOf(form, "Panel8").isEmpty());
+        inMemoryAndOnDisk(
+            [](const QuizSettings& settings) { EXPECT_FALSE(settings.groupHasFeedback(7)); });
+        EXPECT_EQ(fileBytes().at(286), 0);
+        EXPECT_FALSE(FindTopic(state.topicFile, "GROUP 7 FEEDBACK", "HYPER", topic));
         click(form, "CloseBtn");
     });
     fromResultsMenu("FeedbackBtn");
